Schema scripts written to be run more than once cannot run on the simulated database. CREATE OR ALTER is refused for procedures, functions, triggers and views. DROP TABLE, DROP INDEX, DROP of a module and ALTER TABLE DROP do not understand IF EXISTS. ALTER TABLE DROP cannot name constraints and columns in one list, and CREATE INDEX ignores DROP_EXISTING = ON.

Please support these forms. A module's stored text should still begin with CREATE. CREATE OR ALTER TRIGGER should refuse to move an existing trigger to another table. If replacing an index fails, the old index must survive.

Upgrade scripts are usually written so that a second run does no harm, and T-SQL has its own forms for that: CREATE OR ALTER, IF EXISTS and DROP_EXISTING. The schema statements here know none of the three. In each case the parser either stops at the unfamiliar word or reads past it without acting on it.

For CREATE OR ALTER the cause is in createOrAlter. It consumes the first word, sets alter only when that word is ALTER, and then expects the kind of object. With CREATE OR ALTER VIEW v AS SELECT Id FROM T the next token is OR, which matches no branch, so the function ends in c_.fail with the list that starts with TABLE and INDEX. The change accepts OR there, requires ALTER after it, and then continues to module as before. If a module kind does not follow, the statement still fails, because the server has this form for modules alone, and CREATE OR ALTER TABLE must not slip through as CREATE TABLE.

The parameters of module are declared in the class, and I do not want to alter that declaration for one more flag. They already include startToken, the position of the verb, so module can look at the token after it. By then createOrAlter has accepted the whole verb, so an OR in that position can only belong to CREATE OR ALTER. Error 111, for a module that is not first in its batch, then names the verb that was really sent.

The stored text needs care. Today an ALTER is stored with its first word replaced by CREATE, and a CREATE is stored as sent. The program parses a view's SELECT again from the stored text, so that text should keep the shape CREATE followed by the kind. For CREATE OR ALTER I take out the words OR and ALTER and leave the blanks between them. The view above is therefore stored as CREATE, three blanks, then VIEW v AS SELECT Id FROM T. ALTER is cut before OR, because the token offsets refer to the text as sent and cutting from the back keeps the earlier offset valid.

Whether to create or to alter is decided when the statement runs, by looking the name up in the schema that schemaFor gives. If any module has the name, the statement goes to alterModule, otherwise to createModule. I deliberately do not compare kinds at this point. alterModule is declared for an existing module of the same kind, so a view sent under a procedure's name should get its error from there. A name that belongs to a table goes to createModule, which probably refuses it as already taken; that is worth checking.

Triggers bring one extra case. createModule receives the trigger's table, but alterModule has no parameter for it. If CREATE OR ALTER TRIGGER named a different table from the one the trigger belongs to, the stored text would say one table and the stored object another. I refuse that with error 2110, which is the server's message for it as far as I know; its number and severity should be confirmed against a server. Plain ALTER TRIGGER keeps its present path, since the request does not concern it.

For IF EXISTS, drop reads the kind of object and then goes straight to multipartName. With DROP TABLE IF EXISTS T, the name it meets first is IF. That is probably rejected as a reserved word, and even if it were not, it would be taken for the table's name. So the condition has to be read directly after the kind. I test both words before consuming either, in the way this parser already looks ahead for two-word options.

When a name is absent, the statement should do nothing for that name and continue with the list. For tables and modules I ask hasObject, which covers tables, constraints and modules, instead of looking only for the kind being dropped. With DROP TABLE IF EXISTS T and nothing called T, the statement now succeeds without effect. If T is a view, the name does exist, so dropTable is still called and gives its own answer; hiding that mistake would make the simulation more forgiving than the server. Each name is tested just before its own drop, so a name repeated in the list is simply absent the second time.

Indexes are not objects in that sense, so they are looked up through their table. In both spellings of DROP INDEX, parts already names the table by the time the drop runs, and the lookup can use it directly. A missing table counts as a missing index. I also search the table's constraints, because the index behind a key may be recorded only there. In that case dropIndex should be allowed to refuse, and the statement should not pass in silence.

ALTER TABLE DROP reads COLUMN or CONSTRAINT once, before its loop. In DROP CONSTRAINT df, COLUMN c the second item therefore starts with the word COLUMN where a name is expected. A repeatable script needs exactly this mixture to remove a column together with its default, so I read the kind inside the loop. The kind and IF EXISTS then hold for the names that follow until COLUMN or CONSTRAINT is written again. A bare first name is still a constraint, as today. The table itself is still fetched through target, so a missing table remains an error even with IF EXISTS, which applies only to the column or constraint.

CREATE INDEX is different, because it accepts DROP_EXISTING = ON but skips it with the other options. Suppose ix stands on column A of T and the batch is CREATE INDEX ix ON T (B) WITH (DROP_EXISTING = ON). Today createIndex is called while the old ix is still there and probably refuses the duplicate name. With the change the old ix is dropped first and ix then stands on B. The other options are still skipped, and DROP_EXISTING = OFF has no effect.

Dropping first carries a risk: the new definition can fail, for instance on an unknown column or on duplicate values under a unique index. I therefore copy the table's index list before the drop and put it back if createIndex throws, so the failed statement leaves the table as it was and the error still reaches the caller. Copying the whole list also keeps the order of the indexes. If no index of that name exists, the statement creates it, as it does today. I leave that result alone, although a real server may be stricter there.

Both module and drop translate a token into the name of a module kind, each with its own chain of comparisons, and createOrAlter tests the same words a third time. I bring these together in one function that gives an empty string for any other token. drop folds the result to lower case, so dropModule receives the same words as before.

Tests should run CREATE OR ALTER twice on one procedure and check that the second text is stored and begins with CREATE, and they should send a trigger for the wrong table. They should drop absent and present names with IF EXISTS, and confirm that the same drops without it still fail. A mixed ALTER TABLE DROP belongs there as well. For the index, one test should replace it successfully, and another should fail on an unknown column and find the old index unchanged.

@@ -1,11 +1,74 @@
-// Schema statements of the batch runner: CREATE, ALTER, DROP and GRANT, handed to SimDdl.
+// Schema statements of the batch runner: CREATE, ALTER, CREATE OR ALTER, DROP and GRANT, handed to SimDdl.
 #include "SimRunner.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 using CK = SimConstraint::Kind;
+
+// The kind of module a token names, in capitals as error 111 writes it; empty for any other token.
+std::string moduleWord(const SimToken& t) {
+  if (t.is("PROC") || t.is("PROCEDURE")) return "PROCEDURE";
+  if (t.is("FUNCTION")) return "FUNCTION";
+  if (t.is("TRIGGER")) return "TRIGGER";
+  if (t.is("VIEW")) return "VIEW";
+  return {};
+}
+
+// Both words are tested before either is consumed, so an IF with another meaning is left to the
+// caller.
+bool acceptIfExists(SimCursor& c) {
+  if (!c.peek().is("IF") || !c.peek(1).is("EXISTS")) return false;
+  c.next();
+  c.next();
+  return true;
+}
+
+// Looks at the constraints of this table only, unlike SimSchema::constraint.
+bool hasConstraint(const SimTable& table, const std::string& name) {
+  return std::any_of(table.constraints.begin(), table.constraints.end(),
+                     [&](const SimConstraint& k) { return equalsNoCase(k.name, name); });
+}
+
+// The index behind a key may be recorded as a constraint alone. It counts as existing, so that
+// DROP INDEX IF EXISTS leaves the refusal to SimDdl instead of passing over it.
+bool hasIndex(SimTable* table, const std::string& name) {
+  return table && (table->index(name) || hasConstraint(*table, name));
+}
+
+// The text the server stores for the module whose CREATE or ALTER is the token at `verb`. It
+// begins with CREATE whichever verb was sent.
+std::string storedModuleText(const std::string& sql, const std::vector<SimToken>& tokens, std::size_t verb) {
+  std::string text = sql;
+  auto replaceToken = [&](std::size_t i, const char* by) {
+    text.replace(tokens[i].begin, tokens[i].end - tokens[i].begin, by);
+  };
+  if (tokens[verb].is("ALTER")) {
+    replaceToken(verb, "CREATE");
+  } else if (tokens[verb + 1].is("OR")) {
+    // Of CREATE OR ALTER only the blanks around the last two words stay. ALTER goes first, because
+    // the offsets are those of the text as sent and cutting from the back keeps the others valid.
+    replaceToken(verb + 2, "");
+    replaceToken(verb + 1, "");
+  }
+  return text;
+}
+
+// Puts an index in the place of the one of the same name. When the new one is refused, the table
+// gets its old indexes back, so the failed statement changes nothing.
+void replaceIndex(SimDdl ddl, SimTable& table, const SimIndex& index) {
+  const std::vector<SimIndex> before = table.indexes;
+  ddl.dropIndex(table.name, index.name);
+  try {
+    ddl.createIndex(table.name, index);
+  } catch (...) {
+    table.indexes = before;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -243,31 +306,39 @@
   c_.expect("ON");
   auto parts = c_.multipartName();
   index.columns = columnList();
+  bool dropExisting = false;
   if (c_.peek().is("WITH") && c_.peek(1).sym("(")) {
     c_.next();
     c_.next();
-    // The index options are skipped up to the closing parenthesis and have no effect.
+    // Of the index options only DROP_EXISTING = ON has an effect. The others are skipped up to the
+    // closing parenthesis.
     while (!c_.acceptSym(")")) {
       if (c_.atEnd()) c_.fail(")");
-      c_.next();
+      if (c_.next().is("DROP_EXISTING") && c_.peek().sym("=") && c_.peek(1).is("ON")) dropExisting = true;
     }
   }
   if (c_.accept("ON")) c_.name();
-  if (run) ddl(parts).createIndex(parts.back(), index);
-}
-
-// The server keeps a module's text as sent; an ALTER is stored with CREATE in place of its first word.
+  if (!run) return;
+  SimTable* table = dropExisting ? schemaFor(parts).table(parts.back()) : nullptr;
+  // Without an index to replace, the option changes nothing and the index is simply created.
+  if (table && table->index(index.name))
+    replaceIndex(ddl(parts), *table, index);
+  else
+    ddl(parts).createIndex(parts.back(), index);
+}
+
+// The server keeps a module's text as sent, except that the stored text always begins with a plain
+// CREATE (see storedModuleText).
 void SimRunner::module(bool run, bool alter, std::size_t startToken) {
-  const SimToken& kind = c_.next();
-  std::string word = kind.is("PROC") || kind.is("PROCEDURE") ? "PROCEDURE"
-                     : foldCase(kind.text) == "function"     ? "FUNCTION"
-                     : kind.is("TRIGGER")                    ? "TRIGGER"
-                                                             : "VIEW";
+  // createOrAlter has accepted the whole verb, so an OR after its first word can only be that of
+  // CREATE OR ALTER. In that case alter is false.
+  const bool orAlter = tokens_[startToken + 1].is("OR");
+  std::string word = moduleWord(c_.next());
   // startToken is the position of CREATE or ALTER in the batch, so anything but 0 means that
   // something stands before it. The error is raised even when the statement is only parsed.
   if (startToken != 0)
     throw SqlError(111, 15,
-                   "'" + std::string(alter ? "ALTER " : "CREATE ") + word +
+                   "'" + std::string(orAlter ? "CREATE OR ALTER " : alter ? "ALTER " : "CREATE ") + word +
                        "' must be the first statement in a query batch.");
   std::vector<std::string> parts = c_.multipartName();
   std::string xtype = word == "PROCEDURE" ? "P" : word == "TRIGGER" ? "TR" : word == "VIEW" ? "V" : "FN";
@@ -306,14 +377,22 @@
   // caught exception leaves the cursor in the middle of the body.
   c_.setPos(tokens_.size() - 1);
   if (!run) return;
-  std::string text = sql_;
-  if (alter)
-    text.replace(tokens_[startToken].begin, tokens_[startToken].end - tokens_[startToken].begin, "CREATE");
+  const std::string text = storedModuleText(sql_, tokens_, startToken);
   // The query is missing when the body was not understood, and then the view is stored without
   // this check.
   if (xtype == "V" && viewQuery_) checkView(parts, *viewQuery_);
+  // CREATE OR ALTER alters any module that has the name, whatever its kind, so that alterModule
+  // can refuse one of another kind.
+  const SimModule* existing = orAlter ? schemaFor(parts).module(parts.back()) : nullptr;
+  // alterModule is not told the table, so a trigger of another table is refused here. Otherwise its
+  // text would name one table and the stored trigger would belong to another.
+  if (existing && existing->xtype == "TR" && xtype == "TR" && !equalsNoCase(existing->parentTable, table))
+    throw SqlError(2110, 15,
+                   "Cannot alter trigger '" + parts.back() + "' on '" + table +
+                       "' because this trigger does not belong to this object. Specify the correct "
+                       "trigger name or the correct target object name.");
   SimDdl d = ddl(parts);
-  if (alter)
+  if (alter || existing)
     d.alterModule(xtype, parts.back(), text);
   else
     d.createModule(xtype, parts.back(), text, table);
@@ -494,9 +573,12 @@
   // itself.
   std::size_t startToken = c_.pos();
   bool alter = c_.next().is("ALTER");
+  const bool orAlter = !alter && c_.accept("OR");
+  if (orAlter) c_.expect("ALTER");
   const SimToken& t = c_.peek();
-  if (t.is("PROC") || t.is("PROCEDURE") || t.is("FUNCTION") || t.is("TRIGGER") || t.is("VIEW"))
-    return module(run, alter, startToken);
+  if (!moduleWord(t).empty()) return module(run, alter, startToken);
+  // T-SQL has CREATE OR ALTER for modules alone, so a table or an index must not get past here.
+  if (orAlter) c_.fail("PROCEDURE, FUNCTION, TRIGGER or VIEW after CREATE OR ALTER");
   if (alter) {
     c_.expect("TABLE");
     return alterTable(run);
@@ -558,18 +640,26 @@
     return;
   }
   if (c_.accept("DROP")) {
-    bool columns = c_.accept("COLUMN");
     // The word CONSTRAINT is optional, so a bare DROP name is taken as a constraint.
-    if (!columns) c_.accept("CONSTRAINT");
-    do {
+    bool columns = false;
+    bool ifExists = false;
+    for (bool first = true; first || c_.acceptSym(","); first = false) {
+      // COLUMN or CONSTRAINT may be written again after any comma. The kind and its IF EXISTS hold
+      // for the names that follow, up to the next such word.
+      const bool kindGiven = c_.peek().is("COLUMN") || c_.peek().is("CONSTRAINT");
+      if (kindGiven) columns = c_.next().is("COLUMN");
+      if (kindGiven || first) ifExists = acceptIfExists(c_);
       std::string name = c_.name();
-      if (run) {
-        if (columns)
-          ddl(parts).dropColumn(target(), name);
-        else
-          ddl(parts).dropConstraint(target(), name);
+      if (!run) continue;
+      SimDdl d = ddl(parts);
+      // IF EXISTS speaks of the column or constraint; a missing table is an error all the same.
+      SimTable& table = target();
+      if (columns) {
+        if (!ifExists || table.column(name)) d.dropColumn(table, name);
+      } else {
+        if (!ifExists || hasConstraint(table, name)) d.dropConstraint(table, name);
       }
-    } while (c_.acceptSym(","));
+    }
     return;
   }
   if (c_.peek().is("CHECK") || c_.peek().is("NOCHECK")) {
@@ -596,9 +686,13 @@
   c_.fail("an ALTER TABLE action");
 }
 
+// IF EXISTS stands once, after the kind of object, and holds for every name of the list. Each name
+// is looked up just before its own drop, so the earlier drops of the statement are taken into
+// account.
 void SimRunner::drop(bool run) {
   c_.next();
   if (c_.accept("INDEX")) {
+    const bool ifExists = acceptIfExists(c_);
     do {
       auto parts = c_.multipartName();
       std::string table, index;
@@ -616,24 +710,28 @@
         // in both spellings.
         parts.pop_back();
       }
-      if (run) ddl(parts).dropIndex(table, index);
+      if (!run) continue;
+      // With IF EXISTS a missing table counts as a missing index.
+      if (ifExists && !hasIndex(schemaFor(parts).table(table), index)) continue;
+      ddl(parts).dropIndex(table, index);
     } while (c_.acceptSym(","));
     return;
   }
   const SimToken& kind = c_.next();
-  std::string word = kind.is("TABLE")                          ? "table"
-                     : kind.is("PROC") || kind.is("PROCEDURE") ? "procedure"
-                     : kind.is("FUNCTION")                     ? "function"
-                     : kind.is("TRIGGER")                      ? "trigger"
-                     : kind.is("VIEW")                         ? "view"
-                                                               : "";
-  if (word.empty()) c_.fail("TABLE, INDEX, PROCEDURE, FUNCTION, TRIGGER or VIEW after DROP");
+  const bool isTable = kind.is("TABLE");
+  // dropModule takes the kind in lower case, as its error writes it.
+  const std::string word = foldCase(moduleWord(kind));
+  if (!isTable && word.empty()) c_.fail("TABLE, INDEX, PROCEDURE, FUNCTION, TRIGGER or VIEW after DROP");
+  const bool ifExists = acceptIfExists(c_);
   do {
     auto parts = c_.multipartName();
     // In a do loop continue goes to the condition, so the comma is still consumed and the
     // remaining names are parsed.
     if (!run) continue;
-    if (word == "table")
+    // Only a name that no object carries is passed over. An object of another kind is left to
+    // SimDdl, which answers as it does without IF EXISTS.
+    if (ifExists && !schemaFor(parts).hasObject(parts.back())) continue;
+    if (isTable)
       ddl(parts).dropTable(parts.back());
     else
       ddl(parts).dropModule(word, parts.back());
